The prefix test for the multi-track MIDI file states its rules about exit status, "unexpected end" reports and the score's trailer separately in three branches, and the trailer helper searches for the closing text twice. This hides which expectations are shared and which belong to one kind of cut. State each shared rule once and simplify the helper, with no check dropped or loosened.

The end of the prefix test splits on `length` into three branches: below 22, below `kThreeChunks.size()`, and the whole file. Each branch asserts the exit status and the number of "unexpected end" reports, and two of them also assert `EndsWithTrailer(score)`. The first two branches agree on status 1 and one report, while the whole file expects status 0 and no report. A reader has to compare the three blocks line by line to find that the first two questions depend only on whether the file is whole. Changing one of these rules means touching several branches.

`EndsWithTrailer` has a similar repetition. It finds the last "; conversion took ", searches from there for the " seconds" closing text, and then asks `EndsWith` for that same text at the end of the score. The middle search can never decide the result. If the score ends with the closing text, that text contains no "; conversion took " of its own, so the last such phrase must start before it, and a search from that phrase always succeeds. Two conditions are therefore enough: the phrase occurs somewhere, and the score ends with the closing text. For a score ending in "; conversion took 0 seconds\n\n; end of score\ne\n", both forms give true. With one more character after the final newline, the present middle search succeeds but `EndsWith` fails, so both forms give false.

In the test I name the two facts that the shared rules depend on. `whole` is true when `length` equals `kThreeChunks.size()`, and `closed` is true when `length` is below 22 or the file is whole. Status, report count and trailer then become three unconditional assertions. The branches keep only what is particular to them: the `kNoTrackChunk` message for the first, and `kCutOffConsole`, `kCutOffComment` and the absent "; conversion took" for the second. I considered moving the repeated assertions into a helper that takes the expected values, but each branch would still have to pass them, so the rule itself would stay scattered.

A length of 20 expects status 1, one report, the `kNoTrackChunk` message and a trailer under both forms. A length of 30, provided it is below `kThreeChunks.size()`, expects status 1, one report, the cut-off message and the cut-off comment at the end. The new form also asserts directly that `EndsWithTrailer` is false there. That already follows from the present check that "; conversion took" is absent, so it demands nothing new of the program. I keep the absence check because it is stricter: it also rejects a trailer that was only partly written.

The boundaries need care: 22 itself must remain a cut inside the chunks, so `closed` uses a strict comparison. The last assertion block has to exclude the whole file, which the `!whole` condition does. No new test is needed, since these lines are themselves the test and every prefix keeps its present expectations. The trailer assertion also prints the score on failure, as it does today.

@@ -69,9 +69,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when the score is closed as a score: the time it took, then its end.
 bool EndsWithTrailer(const std::string& score) {
-  std::size_t took = score.rfind("; conversion took ");
-  return took != std::string::npos && score.find(" seconds\n\n; end of score\ne\n", took) != std::string::npos &&
+  return score.find("; conversion took ") != std::string::npos &&
          EndsWith(score, " seconds\n\n; end of score\ne\n");
 }
 
@@ -168,25 +168,22 @@
     ASSERT_NE(after, std::string::npos) << score;
     for (const std::string& text : lost) EXPECT_EQ(score.find(text, after), std::string::npos) << text << score;
 
+    // A cut file fails the run and draws one report. The score is closed as a
+    // score unless the cut lies behind the start of the first track chunk.
+    const bool whole = length == kThreeChunks.size();
+    const bool closed = length < 22 || whole;
+    EXPECT_EQ(status, whole ? 0 : 1);
+    EXPECT_EQ(Occurrences("unexpected end"), whole ? 0u : 1u) << console;
+    EXPECT_EQ(EndsWithTrailer(score), closed) << score;
     if (length < 22) {
-      // No track chunk at all, though the header promises three: the score
-      // is closed as a score, and the run fails.
-      EXPECT_EQ(status, 1);
+      // No track chunk at all, though the header promises three.
       EXPECT_EQ(Occurrences(kNoTrackChunk), 1u) << console;
-      EXPECT_EQ(Occurrences("unexpected end"), 1u) << console;
-      EXPECT_TRUE(EndsWithTrailer(score)) << score;
-    } else if (length < kThreeChunks.size()) {
+    } else if (!whole) {
       // Cut inside a chunk or at a chunk boundary before the promised chunks:
-      // one report, the score as far as the cut.
-      EXPECT_EQ(status, 1);
+      // the score as far as the cut.
       EXPECT_EQ(Occurrences(kCutOffConsole), 1u) << console;
-      EXPECT_EQ(Occurrences("unexpected end"), 1u) << console;
       EXPECT_TRUE(EndsWith(score, kCutOffComment)) << score;
       EXPECT_EQ(score.find("; conversion took"), std::string::npos);
-    } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(Occurrences("unexpected end"), 0u) << console;
-      EXPECT_TRUE(EndsWithTrailer(score)) << score;
     }
   }
 }
